The game 5 test for set 21 is meant to prove that buttons 1 and 2 do not form a pair, but its failing answer also leaves buttons 0 and 3 unlinked. The failure could come from the missing link alone. Please also cover wrong answers in which all twenty buttons are linked, so that the test really pins down which neighbours belong together.

The game 5 test plays two rounds. In the first it links 1 with 2, then 4 with 5 up to 18 with 19, and expects "fail". In the second it links all ten pairs from the odd end and expects "cheer". The first answer has two faults at once: the link from 1 to 2 joins two different pairs, and buttons 0 and 3 have no link. The expected "fail" therefore doesn't show which fault the game noticed.

An example makes the gap concrete. Suppose the game only counted links and cheered at ten. The first round makes nine links, one wrong and eight right, so that judge answers "fail". The last round makes ten, so it answers "cheer". The present test passes although the pairing is never examined. To close this gap, a wrong answer needs ten links that leave no button over.

I want two such answers. The first links 1 with 2 and 0 with 3 and keeps 4 with 5 up to 18 with 19, which gives ten links with only two crossed. The counting judge would cheer here, so the expected "fail" exposes it. The second moves the whole row by one button: 1 with 2, 3 with 4, up to 17 with 18, and then 19 with 0. None of the right pairs is present. This answer also catches a judge that accepts any two neighbours around the ring: it would reject the link from 0 to 3, but it would cheer the shifted row. Both answers must fail because right pairs are 2k and 2k + 1, the rule the test already states.

Three rounds now need a run of neighbouring links, so I put that run in a small fixture helper, `LinkNeighbours`, which takes the first and last button. It steps by two while the button is below the last one: 4 and 19 give eight links, and 1 and 18 give nine. The link from 19 to 0 stays a separate call because it wraps around. A table for `ExpectLinksJudged` would also work, since that fixture method plays each case from Restart. However, each case would then need its ten links written out or built into a vector first, and the existing rounds already read well as steps.

The original incomplete answer stays, as does the final round linked from the odd end. Each new round follows the sequence already in use: wait for the feedback to end, tap `btnRestart`, link, and check. Restart matters here because links left over from one wrong answer could affect the next verdict. The comment that calls the cheering round the second one has to change, since that round now comes last. I also give the new expectations their own messages, so that a failure says whether the crossed pairs or the shifted row was accepted.

@@ -37,6 +37,11 @@
         Clip* clip = screen.ClipByName(name);
         ASSERT_NE(clip, nullptr) << name;
         ASSERT_TRUE(Done(Finger().Click(*clip))) << name;
+    }
+    // Links the buttons from `first` to `last` two by two, each with the one after it: 4 and 19 give
+    // 4 with 5, 6 with 7, up to 18 with 19.
+    void LinkNeighbours(Pinwheel::Base& screen, int first, int last) {
+        for (int button = first; button < last; button += 2) Link(screen, button, button + 1);
     }
     // Entry i of the result is the clip numbered i. A missing clip stays in the list as null,
     // which keeps the numbering intact and leaves the null check to the caller.
@@ -142,12 +147,30 @@
     Pinwheel::Base* screen = Open(21, "game5");
     ASSERT_NE(screen, nullptr);
     // Right pairs are 2k and 2k + 1, so buttons 1 and 2 are neighbours from two different pairs.
-    // The loop then links 4 with 5 up to 18 with 19 correctly, leaving 0 and 3 without a link.
+    // The other links, 4 with 5 up to 18 with 19, are correct, and 0 and 3 stay without a link.
     Link(*screen, 1, 2);
-    for (int pair = 2; pair < 10; ++pair) Link(*screen, 2 * pair, 2 * pair + 1);
+    LinkNeighbours(*screen, 4, 19);
     EXPECT_EQ(Check(*screen), "fail");
     WaitForFeedbackToEnd();
-    // The wrong link has to go before the second round, which links all ten pairs from the odd
+
+    // With 0 and 3 linked as well, no button is left over, so the answer can fail only for its two
+    // crossed links and not for a missing one.
+    Tap(*screen, "btnRestart");
+    Link(*screen, 1, 2);
+    Link(*screen, 0, 3);
+    LinkNeighbours(*screen, 4, 19);
+    EXPECT_EQ(Check(*screen), "fail") << "ten links, but two pairs are crossed";
+    WaitForFeedbackToEnd();
+
+    // The whole row moved on by one button: 1 with 2 up to 17 with 18, and 19 with 0 closes the
+    // ring. Again there are ten links, and none of them is a right pair.
+    Tap(*screen, "btnRestart");
+    LinkNeighbours(*screen, 1, 18);
+    Link(*screen, 19, 0);
+    EXPECT_EQ(Check(*screen), "fail") << "ten links, but each starts at an odd button";
+    WaitForFeedbackToEnd();
+
+    // The wrong links have to go before the last round, which links all ten pairs from the odd
     // end: 1 to 0, 3 to 2, up to 19 to 18.
     Tap(*screen, "btnRestart");
     for (int pair = 0; pair < 10; ++pair) Link(*screen, 2 * pair + 1, 2 * pair);
